The find tests check one search at a time, and the place where the next search starts is checked apart from it. Nothing shows that repeating a find reaches the matching rows in turn and comes round again, including on the last page, where the scroll bar stops above the found row. Please cover that, a text that matches two shown rows from different starts, and a kind filter that lets some items through, since today only a filter of zero is tried. Keep the existing checks; the table test may run under another suite name.

The table test builds its items, states, grid and library as local variables, then runs one `FindShownItem` per case with its own start. The start arithmetic is checked separately in `NextStart`, on bare numbers such as a top of 90 and a find at 95. Each half is pinned down, but the user repeats a find, and that feeds the result of one function into the other. No test follows that loop.

The loop matters because of the last page. `FoundRow` exists because the scroll bar can give a top row above the row that was found. If the next start were simply the row after the top, a second match on the last page would be found again and again. The numbers in `NextStart` guard the arithmetic, but they do not show that the search really moves on when it uses that start.

A concrete run makes this clear. The text "0002" stands in the code texts of H形鋼 and ボルト, which are shown ordinals 1 and 3 of five. Suppose the scroll bar can go no further than top row 2. From top 0 with no earlier find, the start is 1 and the find gives 1. The top becomes 1, the next start is 2, and the find gives 3, but the top stops at 2. The next start must be 4, so that the search wraps to ordinal 1. A start of top plus one would be 3, which finds ordinal 3 once more and never leaves it.

A new test therefore plays the grid's part: it keeps a top and a `FoundRow`, calls `NextFindStart`, searches, limits the top to 2, and repeats. For "0002" it expects 1, 3, 1, 3. For "鋼", which is in the names at ordinals 0 and 1, it expects 1, 0, 1, 0, because the first find starts after the top row and reaches row 0 only by wrapping. For "12MM", which only the last row holds, it expects 4 each time, and that sequence passes a start of 5, one beyond the last shown ordinal.

This test and a filter test need the same six items as the table. Copying the list would mean two or three places to keep in step, including the awkward name that fills its array with 'Z' right behind it. I prefer a gtest fixture. The item and state lists can stay where they are as members with initialisers, and the constructor does the `memset`, the `memcpy` and the wiring of `grid`. Members are initialised before the constructor's body runs, so the pointers taken there are valid.

gtest does not allow `TEST` and `TEST_F` in one suite, and the `ItemFind` suite keeps its plain tests. The fixture therefore needs its own suite name, and the table test is reported as `ItemFindGrid.Table` instead of `ItemFind.Table`. Its cases and expected ordinals stay as they are. Anyone who selects that test by its full name has to use the new one.

The fixture gets a small `Find` helper, because the same five-argument call would otherwise appear in three tests. The helper uses one `ShownItems` for the whole test, while the present loop makes a new one for each case. The first find still starts from an empty table, and the later ones reuse it. That is the purpose of the class, which rebuilds its indices when the store or the filter changes. gtest constructs a new fixture for each test, so no state leaks from one test to another.

In the table itself, I want one text that matches twice, tried from starts around its matches. "0002" from 0 gives 1, and from 1 it gives 1 again, because the start row is tried first. From 2 it gives 3, from 4 it wraps to 1, and from 5 it also gives 1. The present row with "D10" and a start of 99 covers a start far beyond the end, but 5 is the value that a find in the last row really produces. These rows would catch a search that skips its start row or stops at the end of the list.

The filter check at the end of the table sets `kind_filter` to 0 and expects -1. That proves only that a grid with nothing shown has no match. The result is an ordinal among shown items, so a filter that hides some of them must renumber the rest. With `ChangeUnit`, the states leave two items: H形鋼, whose `kNewItemState` has all change bits, and アイ部材, whose state is `ChangeUnit`. H形鋼 then moves from ordinal 1 to 0, アイ部材 is 1, and "D10" gives -1 because its item is hidden.

I move the check with a filter of 0 into that test, after the partial filter, so it is kept. Because both filters run against the same `ShownItems`, the test also requires its table to follow the filter without a call to `Invalidate`. The comment on the class promises this. A stale table would still answer 1 for H形鋼 after the filter changes.

`NextStart` gets two cases that match the sequences. A find in row 0 with the top at 0 must start next at 1, which a stale or default `FoundRow` must not disturb. A find at 4 with the top held at 2 must give 5, one past five rows. The function takes no count and so cannot wrap by itself, and `FindShownItem` accepts such a start. Writing the 5 down here shows on which side the wrapping belongs.

All expectations follow from the declared behaviour of `FindShownItem`, `NextFindStart` and `IsShown`, so the searching code needs no change. The only new include is `<algorithm>`, for the `std::min` that plays the scroll bar's limit. The failure message of the repeated find names the text and the top row before the search, since the position in the sequence is what one needs first when a step goes wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,7 +20,22 @@
   return r;
 }
 
-TEST(ItemFind, Table) {
+// Five shown items and an applied one, with the table of shown items kept between finds.
+// Shown ordinals: 0 異形棒鋼, 1 H形鋼, 2 アイ部材, 3 ボルト, 4 型枠.
+class ItemFindGrid : public ::testing::Test {
+ protected:
+  ItemFindGrid() {
+    // A name that fills its array, the unit code 'Z' right after it.
+    memset(items[5].material_name, 'x', sizeof items[5].material_name);
+    memcpy(items[5].material_name, "型枠用合板 12mm", strlen("型枠用合板 12mm"));
+    items[5].unit_code = 'Z';
+    grid.items = items.data(), grid.count = int(items.size()), grid.states = states.data();
+  }
+
+  int Find(const char* text, int from) {
+    return FindShownItem(grid, &shown, &db, SearchText(text), from);
+  }
+
   std::vector<PriceItem> items = {
       Named(MakeCode(1, 3, 12, 7, 1), "異形棒鋼 D10"),
       Named(MakeCode(1, 3, 12, 7, 2), "H形鋼 200x100"),
@@ -28,18 +44,15 @@
       Named(MakeCode(2, 1, 1, 1, 2), "ボルト Aイ"),
       Named(MakeCode(3, 5, 1, 1, 1), "型枠用合板 12mm"),
   };
-  // A name that fills its array, the unit code 'Z' right after it.
-  memset(items[5].material_name, 'x', sizeof items[5].material_name);
-  memcpy(items[5].material_name, "型枠用合板 12mm", strlen("型枠用合板 12mm"));
-  items[5].unit_code = 'Z';
   std::vector<ItemState> states = {
       ChangeMaterialName, kNewItemState,       ChangeMaterialName | StateApplied,
       ChangeUnit,         ChangeEstimatePrice, ChangeSupplier};
   GridData grid;
-  grid.items = items.data(), grid.count = int(items.size()), grid.states = states.data();
   FakePriceLibrary db;
+  ShownItems shown;
+};
 
-  // Shown ordinals: 0 異形棒鋼, 1 H形鋼, 2 アイ部材, 3 ボルト, 4 型枠.
+TEST_F(ItemFindGrid, Table) {
   struct Case {
     const char* text;
     int from;
@@ -62,15 +75,50 @@
       {"Q", 0, -1},
       {"", 0, -1},
       {"D10", 99, 0},  // a start beyond the shown items starts at the top
+      {"0002", 0, 1},  // in the codes of H形鋼 and ボルト: the first of them
+      {"0002", 1, 1},  // the start row itself is tried first
+      {"0002", 2, 3},  // past the first one: the second
+      {"0002", 4, 1},  // past both: wrapping to the first
+      {"0002", 5, 1},  // the start that follows a find in the last row
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.want, Find(c.text, c.from)) << c.text << " from " << c.from;
+}
+
+// Ordinals count only what the filter lets through, also when it changes between finds.
+TEST_F(ItemFindGrid, KindFilter) {
+  EXPECT_EQ(1, Find("H形鋼", 0));
+  grid.kind_filter = ChangeUnit;  // leaves H形鋼, a new item, and アイ部材
+  EXPECT_EQ(0, Find("H形鋼", 0));
+  EXPECT_EQ(1, Find("アイ部材", 0));
+  EXPECT_EQ(-1, Find("D10", 0));
+  grid.kind_filter = 0;
+  EXPECT_EQ(-1, Find("D10", 0));
+}
+
+// The same find repeated from top row 0, each one scrolling to the row it found.
+TEST_F(ItemFindGrid, FindAgain) {
+  const int kLastTop = 2;  // where the scroll bar stops: the last page shows rows 2 to 4
+  struct Case {
+    const char* text;
+    std::vector<int> want;  // the ordinals found, one after the other
+  };
+  const Case cases[] = {
+      {"0002", {1, 3, 1, 3}},  // 3 is found with the top at 2, and left again
+      {"鋼", {1, 0, 1, 0}},    // the top row's own match comes last
+      {"12MM", {4, 4, 4, 4}},  // the only match, in the last row
   };
   for (const Case& c : cases) {
-    ShownItems shown;
-    EXPECT_EQ(c.want, FindShownItem(grid, &shown, &db, SearchText(c.text), c.from))
-        << c.text << " from " << c.from;
+    int top = 0;
+    FoundRow last;
+    for (int want : c.want) {
+      int found = Find(c.text, NextFindStart(top, last));
+      EXPECT_EQ(want, found) << c.text << " with top row " << top;
+      top = std::min(found, kLastTop);
+      last.ordinal = found;
+      last.top = top;
+    }
   }
-  ShownItems shown;
-  grid.kind_filter = 0;
-  EXPECT_EQ(-1, FindShownItem(grid, &shown, &db, SearchText("D10"), 0));
 }
 
 // Code texts at the ends of each part's range, as the library formats them, also when its
@@ -120,6 +168,8 @@
       {90, {95, 90}, 96},  // found on the last page, the bar stopped at 90: after 95
       {95, {95, 95}, 96},
       {40, {95, 90}, 41},  // scrolled since: after the top row again
+      {0, {0, 0}, 1},      // found in the very first row
+      {2, {4, 2}, 5},      // found in the last of five rows: past them, the find wraps
   };
   for (const Case& c : cases) EXPECT_EQ(c.want, NextFindStart(c.top, c.last)) << c.top;
 }
